The shape code spells out its coordinate arithmetic separately for x and y, with a cast on each axis, and the rule that turns a relative edge record into absolute points exists twice: once for drawing shapes and once for morphs. A slip such as an x paired with a y is hard to spot in those lines, and the two copies of the rule can drift apart. Please make edge building, painter output and morph interpolation work on whole points, with the record rule stated once. Paths and morph results must stay exactly as they are.

The position type in this file, Pos, has two 64-bit members and defaulted comparisons, but no arithmetic. As a result, code that moves a pen or measures an offset does it one axis at a time. PathBuilder adds deltaX to at.x and deltaY to at.y, the morph code subtracts emitted.x and emitted.y, and the painter calls cast x and y separately. None of this is wrong today, but it is a poor way to express sums and differences of points.

The real weakness is that the compiler cannot help with a mistake here. If someone writes to.y - emitted.x in the curved morph branch, both operands are int64_t and the line still compiles. The curved branch alone has four such subtractions inside nested casts, so a reader has to check every axis by eye. When the expression is to - emitted, there is no axis left to mix up.

The second weakness is duplication. The rule that an anchor delta is measured from the control point, and not from the start of the edge, is coded in the record loop of PathBuilder and again in absolute. Only the first copy carries a comment explaining it. A change to one copy would leave static shapes and morphs reading the same record differently, so I want one place that turns an edge record and a pen into an Edge.

My plan is to give Pos componentwise operator+ and operator-, plus toPointF, which converts it to a QPointF. Pos then also serves as an offset, which matches what the deltas are. These are ordinary member functions, so Pos stays an aggregate and brace initialisation such as Pos{r.deltaX, r.deltaY} still works. The widening from int32_t to int64_t inside those braces is not a narrowing conversion, so it is accepted without a cast.

On top of that I add two overloads of edgeFrom, one for StraightEdgeRecord and one for CurvedEdgeRecord. The straight overload sets control to the pen, exactly as the present Edge{at, at, to, false} does. The curved overload takes over the comment about the anchor delta together with its example. PathBuilder then asks for an edge, passes it to add, and moves the pen to edge.to, so both branches of the loop have the same shape.

Take the example from the existing comment: pen (0,0), control delta (10,0), anchor delta (0,10). The present loop computes control as (0+10, 0+0) and to as (10+0, 0+10), which gives (10,0) and (10,10). With edgeFrom, control is (0,0) + (10,0) = (10,0), and the end is (10,0) + (0,10) = (10,10). The integer operations are the same ones in the same order, so even extreme records cannot give a different sum.

I considered letting the drawing loop call absolute instead of adding edgeFrom. That does not fit, because AbsEdge keeps its control point in floating point and gives a straight edge a control point halfway along it. The drawing side wants integer positions, because its edges are chained by comparing end points exactly. It makes more sense for absolute to sit on top of edgeFrom and add the midpoint itself, since only morphs need that.

For the unrounded side, the file defines Point64, which is simply a pair of doubles. Its name suggests 64-bit integers, and it has no operators either. Qt already supplies QPointF, which the painter calls take and which has addition and division. I therefore drop Point64 and let AbsEdge hold a QPointF. The midpoint then reads as (at.toPointF() + e.to.toPointF()) / 2, which is the same sum and the same halving on each axis.

The one assumption behind QPointF is that qreal is double. That holds in ordinary Qt 6 builds, and only a specially configured Qt makes it float. The painter path functions take qreal in any case, so the output side already depends on it. I also rely on QPointF arriving through QPainterPath, which the shapes header includes and whose interface is built on that type, so no new include is needed.

At present lerpPoint returns unrounded values, and its caller place rounds them with clamp32. The curved branch does not use lerpPoint for its control point at all: it repeats the interpolation and the clamping inline for each axis. I make lerpPoint take two QPointF values and return a rounded Pos. Both the end point and the control point then go through the same function, and place is left with only the conversion from Pos.

Here is a morph example at t = 0.5 with both pens and emitted at (0,0). The start record is a straight edge to (10,0), and the end record is a curve with control (5,10) and end (10,0). Today the straight side gets control (5,0), the interpolated control is (5,5) and to is (10,0). The emitted record is therefore control delta (5,5) and anchor delta (5,-5). Under the new lines, control - emitted is (5,5) and to - control is (5,-5), so the record is identical.

The order of rounding is the edge case I have to respect. Deltas must still be taken between points that are already rounded, so that they add up exactly to the emitted end. The new lines keep that: control comes back from lerpPoint as a rounded Pos, and the subtractions happen afterwards in 64-bit integers. The final clamp32 on each delta also stays, because a difference between two 32-bit values can exceed the 32-bit range. Clamping inside operator- would be wrong for a general position type.

For the painter side, append and the two moveTo calls switch to the overloads that take QPointF. The values are the same casts to double as before, now made in toPointF, so the paths receive the same coordinates. One comment needs attention: the description of Edge says that PathBuilder sets control to from on straight edges. After this change edgeFrom does that, so the comment has to say so. The note in the curved morph branch about which code expects those deltas should point at edgeFrom too.

The signatures of buildShapePaths, buildGlyphPath and morphShapeAt are untouched, so the render caches, the tests and the fuzz harness keep compiling as they are. The existing tests already build paths from shapes, glyphs and morphs, and they should pass unmodified. If I wanted one more check, it would be the mixed straight and curved morph above, with its control delta (5,5) and anchor delta (5,-5), because it passes through the midpoint, the interpolation and both subtractions in a single record.

@@ -26,9 +26,14 @@
     int64_t y = 0;
     bool operator==(const Pos &) const = default;
     auto operator<=>(const Pos &) const = default;
+
+    // Componentwise, so a Pos also serves as the offset between two positions.
+    Pos operator+(const Pos &other) const { return Pos{x + other.x, y + other.y}; }
+    Pos operator-(const Pos &other) const { return Pos{x - other.x, y - other.y}; }
+    QPointF toPointF() const { return QPointF(double(x), double(y)); }
 };
 
-// A directed edge. PathBuilder sets control to from on straight edges, and append ignores it
+// A directed edge. edgeFrom sets control to from on straight edges, and append ignores it
 // there. reversed swaps the ends and keeps the shared control point, so a quadratic curve traces
 // the same shape backwards.
 struct Edge {
@@ -45,9 +50,23 @@
 void append(QPainterPath &path, const Edge &e)
 {
     if (e.curve)
-        path.quadTo(double(e.control.x), double(e.control.y), double(e.to.x), double(e.to.y));
+        path.quadTo(e.control.toPointF(), e.to.toPointF());
     else
-        path.lineTo(double(e.to.x), double(e.to.y));
+        path.lineTo(e.to.toPointF());
+}
+
+// The edge a record draws when the pen stands at the given position.
+Edge edgeFrom(const Pos &at, const StraightEdgeRecord &r)
+{
+    return Edge{at, at, at + Pos{r.deltaX, r.deltaY}, false};
+}
+
+// The anchor delta is measured from the control point, not from the edge's start. Example: pen
+// (0,0), control delta (10,0), anchor delta (0,10) give control (10,0) and end (10,10).
+Edge edgeFrom(const Pos &at, const CurvedEdgeRecord &r)
+{
+    const Pos control = at + Pos{r.controlDeltaX, r.controlDeltaY};
+    return Edge{at, control, control + Pos{r.anchorDeltaX, r.anchorDeltaY}, true};
 }
 
 // Chains directed edges into closed subpaths. Any chaining that uses every
@@ -96,7 +115,7 @@
         if (used[first])
             continue;
         const Pos start = edges[first].from;
-        path.moveTo(double(start.x), double(start.y));
+        path.moveTo(start.toPointF());
         size_t current = first;
         for (;;) {
             used[current] = true;
@@ -130,7 +149,7 @@
     QPainterPath path;
     for (const auto &edges : subpaths) {
         const Pos start = edges.front().from;
-        path.moveTo(double(start.x), double(start.y));
+        path.moveTo(start.toPointF());
         for (const Edge &e : edges)
             append(path, e);
         if (!noClose && edges.back().to == start)
@@ -173,17 +192,13 @@
                 if (change->lineStyle)
                     line = *change->lineStyle;
             } else if (const auto *straight = std::get_if<StraightEdgeRecord>(&record)) {
-                const Pos to{at.x + straight->deltaX, at.y + straight->deltaY};
-                add(Edge{at, at, to, false}, fill0, fill1, line);
-                at = to;
+                const Edge edge = edgeFrom(at, *straight);
+                add(edge, fill0, fill1, line);
+                at = edge.to;
             } else if (const auto *curved = std::get_if<CurvedEdgeRecord>(&record)) {
-                const Pos control{at.x + curved->controlDeltaX, at.y + curved->controlDeltaY};
-                // The anchor delta is measured from the control point, not from the edge's start.
-                // Example: pen (0,0), control delta (10,0), anchor delta (0,10) give control
-                // (10,0) and end (10,10).
-                const Pos to{control.x + curved->anchorDeltaX, control.y + curved->anchorDeltaY};
-                add(Edge{at, control, to, true}, fill0, fill1, line);
-                at = to;
+                const Edge edge = edgeFrom(at, *curved);
+                add(edge, fill0, fill1, line);
+                at = edge.to;
             }
         }
         // Emits the layer of the last style arrays.
@@ -327,22 +342,17 @@
     return f;
 }
 
-// An interpolated point, left unrounded as doubles.
-struct Point64 {
-    double x = 0;
-    double y = 0;
-};
-
-Point64 lerpPoint(const Pos &a, const Pos &b, double t)
-{
-    return Point64{lerp(double(a.x), double(b.x), t), lerp(double(a.y), double(b.y), t)};
+// Interpolates between two points and rounds the result to whole twips.
+Pos lerpPoint(const QPointF &a, const QPointF &b, double t)
+{
+    return Pos{clamp32(lerp(a.x(), b.x(), t)), clamp32(lerp(a.y(), b.y(), t))};
 }
 
 // An edge in absolute terms; straight edges become curves with their
 // control point halfway when paired with a curve.
 struct AbsEdge {
     Pos from;
-    Point64 control;
+    QPointF control; // unrounded: a midpoint can fall between twips
     Pos to;
     bool curve = false;
 };
@@ -354,18 +364,18 @@
     AbsEdge e;
     e.from = at;
     if (const auto *s = std::get_if<StraightEdgeRecord>(&record)) {
-        e.to = Pos{at.x + s->deltaX, at.y + s->deltaY};
+        e.to = edgeFrom(at, *s).to;
         // The midpoint control lets a straight edge blend with a curve as a flat curve. Example:
         // (0,0) to (10,0) gets control (5,0).
-        e.control = Point64{(double(at.x) + double(e.to.x)) / 2, (double(at.y) + double(e.to.y)) / 2};
+        e.control = (at.toPointF() + e.to.toPointF()) / 2;
     } else if (const auto *c = std::get_if<CurvedEdgeRecord>(&record)) {
-        const Pos control{at.x + c->controlDeltaX, at.y + c->controlDeltaY};
-        e.control = Point64{double(control.x), double(control.y)};
-        e.to = Pos{control.x + c->anchorDeltaX, control.y + c->anchorDeltaY};
+        const Edge edge = edgeFrom(at, *c);
+        e.control = edge.control.toPointF();
+        e.to = edge.to;
         e.curve = true;
     } else {
         e.to = at;
-        e.control = Point64{double(at.x), double(at.y)};
+        e.control = at.toPointF();
     }
     return e;
 }
@@ -424,8 +434,7 @@
     Pos emitted; // where the output pen is, rounded as emitted
     // Interpolates a point between the two lists and rounds it to whole twips.
     const auto place = [&](const Pos &a, const Pos &b) {
-        const Point64 p = lerpPoint(a, b, t);
-        return Pos{clamp32(p.x), clamp32(p.y)};
+        return lerpPoint(a.toPointF(), b.toPointF(), t);
     };
     out.records.reserve(morph.startRecords.size());
     for (const ShapeRecord &record : morph.startRecords) {
@@ -480,16 +489,16 @@
         // The result is straight only when both sides are straight. Example: emitted (0,0) and
         // interpolated end (7,3) give the delta (7,3).
         if (!a.curve && !b.curve) {
-            out.records.emplace_back(StraightEdgeRecord{clamp32(double(to.x - emitted.x)),
-                                                        clamp32(double(to.y - emitted.y))});
+            const Pos delta = to - emitted;
+            out.records.emplace_back(StraightEdgeRecord{clamp32(double(delta.x)), clamp32(double(delta.y))});
         } else {
             // The control point is rounded, and deltas run from the pen to the control and from
-            // the control to the end, as run in this file expects.
-            const Pos control{clamp32(lerp(a.control.x, b.control.x, t)), clamp32(lerp(a.control.y, b.control.y, t))};
-            out.records.emplace_back(CurvedEdgeRecord{clamp32(double(control.x - emitted.x)),
-                                                      clamp32(double(control.y - emitted.y)),
-                                                      clamp32(double(to.x - control.x)),
-                                                      clamp32(double(to.y - control.y))});
+            // the control to the end, as edgeFrom expects.
+            const Pos control = lerpPoint(a.control, b.control, t);
+            const Pos controlDelta = control - emitted;
+            const Pos anchorDelta = to - control;
+            out.records.emplace_back(CurvedEdgeRecord{clamp32(double(controlDelta.x)), clamp32(double(controlDelta.y)),
+                                                      clamp32(double(anchorDelta.x)), clamp32(double(anchorDelta.y))});
         }
         // Output continues from the rounded point, while each source pen moves to its exact edge
         // end.
